Several viewport view model tests pass without proving what their names and comments claim. The refresh limit test never sees the same step refresh again, the primary sensor test leaves the sensor store in id order, and nothing arrives while the history is paused. The picked-step and echo tests use values that cannot show where a reading came from, no readout test uses a non-zero first step, and NaN and infinity are each tried at one end of the colour filter only. Sharpen these tests so that such regressions fail. The view model's behaviour stays as it is.

The weakness here is in the tests themselves: the expectations are correct, but the inputs are arranged so that a wrong view model satisfies them too. I treat that as a bug in test logic. The view model is not in question, so each new expectation has to follow from its documented behaviour or from a check that already stands.

The clearest case is the refresh limit. After the call 0.1 s later that must be ignored, the test picks step 11, then returns to step 10, moves the clock by 0.25 and expects 2500. Since a change of step refreshes at once, the return to step 10 is enough to load 2500. The 0.25 s plays no part in the result.

Suppose the limit never expired for an unchanged step. Under the present sequence, step 10 reads 1000, step 11 is read at once, step 10 is read at once again as 2500, and the test passes. If the test stays on step 10 and moves the clock a further 0.15 s, the total is 0.25 s since the first refresh. The faulty model would then still show 1000 where 2500 is expected, so the test fails as it should.

I choose 0.15 rather than another 0.25 on purpose. The ignored call happened 0.15 s earlier, which is less than the 0.2 s interval, so this also catches a model that restarts the interval on every ignored call. One step staying picked while the canvas redraws would otherwise freeze the readout. Comparing `refreshed_at` with the clock confirms that a real refresh took place.

The immediate refresh on a change of step still needs its check, so it moves after the same-step part. Step 11 gets a distance of 1700, and step 10 is then set to 2600 and picked again with the clock standing still. That is stricter than the present return to step 10, because no elapsed time can account for the new value.

The primary sensor test has a similar gap. Its comment says that the answer must not depend on storage order, and destroying the obstacle does move the last transform into the obstacle's slot. The obstacle carries no `LidarSensor`, though, so the store of sensors is untouched and still lists them in id order. A lookup that takes the first entry of that store passes.

With three sensors at x = 1, 2 and 3, destroying the obstacle and then the first sensor disturbs both stores. The registry fills a hole with the last element, so the transform store goes from obstacle, 1, 2, 3 to 3, 1, 2 and then to 3, 2, while the sensor store goes from 1, 2, 3 to 3, 2. Taking the first entry of either store gives x = 3, whereas the lowest remaining id belongs to the sensor at x = 2. I keep the two existing expectations and add this one after them.

The paused history test reads 2222 at playhead -1, which shows that the history is used but not that it is frozen, because nothing arrives during the pause. Pushing a frame of 4444 while paused and moving the playhead to 0 settles that: the frozen copy ends at 3333, while a view over the live history would give 4444. I pick another step before that reading so that the refresh limit cannot interfere.

Resuming also lacks a positive check. At present the live source is switched off before the pause ends, so the test only proves that nothing is read. I first resume with the live frame available and expect 1000 at step 6, then switch the source off, pick step 7 and expect the readout to remain on step 6 with 1000. Step 5 would be a poor choice here, because the fixture stores a zero distance there.

In the picked-step test, steps 0 and 384 both expect 1000, and steps 0 and 5 both expect an intensity of 7, so reading a neighbouring element could go unnoticed. I give the picked steps values of their own, such as 1484 at step 384 and 15 at step 5. I also add the last distance at 768 and the two sides of the end of the intensities, 99 and 100. Step 5 stays last in the table, because the checks after the loop expect the readout to remain there.

Those cases also expect the step number to equal the index, which holds only for a profile whose first step is 0. `StepReadout` documents the number as the profile's first step plus the index, so a separate test uses a first step of 44. Index 340 is then step 384, the front step, and its angle is 0; index 0 is step 44 at -85 degrees. A model that ignored the first step would report 340 and -11 degrees for index 340. I prefer a separate test to changing the shared fixture, which would shift the angles in the existing table.

The echo test says that records win over the flat lists, but the record's first distance is 1000, the same as the list's, so in the first slot only the intensity shows the source. All three records are also identical, so the index is not tested. A first distance of 1500 and empty records around step 2 fix both. I add a record with two echoes at step 1, read after the one with three, to check that the third slot goes back to zero. The record with a count of 5 stays, since it covers the limit of three.

The colour filter table is the smallest gap. It tries NaN only as the minimum and infinity only as the maximum, although the comment says that either at an end discards the call. Negative infinity as the minimum is useful because a clamp without a finiteness check would turn it into 0.0 and store 0.0..0.5, instead of leaving 0.1..0.9. NaN as the maximum completes the pair.

All of this stays inside the tests and uses only the public fields, the frame buffer and the registry. I do not add comparison operators or helpers to the production types, because nothing here needs them. The picked-step table and the sensor test keep their existing structure, with a small local lambda to create sensors so that the first one's id is available for destruction.

@@ -62,7 +62,8 @@
   // so the earlier 0.1..0.9 stays.
   const Case cases[] = {
       {-0.5F, 2.0F, 0.0F, 1.0F}, {0.7F, 0.3F, 0.7F, 0.7F}, {0.2F, 0.6F, 0.2F, 0.6F},
-      {1.5F, 0.2F, 1.0F, 1.0F},  {nan, 0.5F, 0.1F, 0.9F},  {0.5F, inf, 0.1F, 0.9F},
+      {1.5F, 0.2F, 1.0F, 1.0F},  {nan, 0.5F, 0.1F, 0.9F},  {0.5F, nan, 0.1F, 0.9F},
+      {-inf, 0.5F, 0.1F, 0.9F},  {0.5F, inf, 0.1F, 0.9F},
   };
   for (const Case& c : cases) {
     Fixture f;
@@ -109,6 +110,13 @@
 
 TEST(ViewportViewModel, StepReadoutDescribesThePickedStep) {
   Fixture f = scanner_fixture();
+  // Values of their own at the picked steps, so that reading a neighbouring step is noticed.
+  f.frame.result.distances[0] = 1100;
+  f.frame.result.distances[384] = 1484;
+  f.frame.result.distances[768] = 1868;
+  f.frame.result.intensities[0] = 10;
+  f.frame.result.intensities[5] = 15;
+  f.frame.result.intensities[99] = 109;
   ViewportViewModel vm = f.make();
   struct Case {
     std::uint64_t index;
@@ -118,9 +126,12 @@
     std::uint16_t intensity;
   };
   const Case cases[] = {
-      {384, 0.0F, 1, 1000, 0},  // front step; no intensity that far in the list
-      {0, -96.0F, 1, 1000, 7},
-      {5, -94.75F, 0, 0, 7},  // a zero distance is no echo
+      {384, 0.0F, 1, 1484, 0},      // front step; no intensity that far in the list
+      {768, 96.0F, 1, 1868, 0},     // the last distance
+      {99, -71.25F, 1, 1000, 109},  // the last intensity
+      {100, -71.0F, 1, 1000, 0},    // the first step without one
+      {0, -96.0F, 1, 1100, 10},
+      {5, -94.75F, 0, 0, 15},  // a zero distance is no echo
   };
   for (const Case& c : cases) {
     vm.selected_step = c.index;
@@ -154,22 +165,58 @@
   EXPECT_FALSE(vm.readout.step.has_value());
 }
 
-// Where echo records exist they win over the flat lists: the first intensity is 10, not the 7 that
-// the fixture's list holds for step 2.
+TEST(ViewportViewModel, TheStepNumberCountsFromTheFirstStepOfTheProfile) {
+  Fixture f = scanner_fixture();
+  // With the fixture's own first step of 0 the step number and the index are the same.
+  f.profile.geometry.first_step = 44;
+  f.profile.geometry.last_step = 812;
+  ViewportViewModel vm = f.make();
+  struct Case {
+    std::uint64_t index;
+    std::uint16_t step_number;
+    float angle;
+  };
+  // Index 340 is step 384, the front step, so the angle is 0 there and not at index 384.
+  const Case cases[] = {{0, 44, -85.0F}, {340, 384, 0.0F}, {384, 428, 11.0F}};
+  for (const Case& c : cases) {
+    vm.selected_step = c.index;
+    vm.update_step_readout();
+    ASSERT_TRUE(vm.readout.valid) << c.index;
+    EXPECT_EQ(vm.readout.step_number, c.step_number) << c.index;
+    EXPECT_NEAR(vm.readout.angle_deg, c.angle, 1e-4) << c.index;
+    EXPECT_EQ(vm.readout.step, c.index);
+  }
+}
+
+// Where echo records exist they win over the flat lists: step 2 reads 1500 and 10 from its record,
+// not the 1000 and 7 that the lists hold for it.
 TEST(ViewportViewModel, EchoRecordsFillEveryEcho) {
   Fixture f = scanner_fixture();
   f.frame.result.distances.assign(3, 1000);
   kv::devices::EchoRecord record;
   record.count = 5;  // more than three: limited
-  record.distance = {1000, 2000, 3000};
+  record.distance = {1500, 2000, 3000};
   record.intensity = {10, 20, 30};
-  f.frame.result.echoes.assign(3, record);
+  // The records differ, so only the one of the picked step gives the expected values.
+  f.frame.result.echoes.assign(3, kv::devices::EchoRecord{});
+  f.frame.result.echoes[2] = record;
+  record.count = 2;
+  record.distance = {1200, 2400, 0};
+  record.intensity = {12, 24, 0};
+  f.frame.result.echoes[1] = record;
   ViewportViewModel vm = f.make();
   vm.selected_step = 2;
   vm.update_step_readout();
   EXPECT_EQ(vm.readout.echo_count, 3);
-  EXPECT_EQ(vm.readout.distances, (std::array<std::uint16_t, 3>{1000, 2000, 3000}));
+  EXPECT_EQ(vm.readout.distances, (std::array<std::uint16_t, 3>{1500, 2000, 3000}));
   EXPECT_EQ(vm.readout.intensities, (std::array<std::uint16_t, 3>{10, 20, 30}));
+
+  // Two echoes after three: nothing of the earlier third echo may remain.
+  vm.selected_step = 1;
+  vm.update_step_readout();
+  EXPECT_EQ(vm.readout.echo_count, 2);
+  EXPECT_EQ(vm.readout.distances, (std::array<std::uint16_t, 3>{1200, 2400, 0}));
+  EXPECT_EQ(vm.readout.intensities, (std::array<std::uint16_t, 3>{12, 24, 0}));
 }
 
 TEST(ViewportViewModel, TheSameStepRefreshesAtMostFiveTimesASecond) {
@@ -185,13 +232,25 @@
   vm.update_step_readout();
   EXPECT_EQ(vm.readout.refreshed_at, first);
   EXPECT_EQ(vm.readout.distances[0], 1000);
-  vm.selected_step = 11;  // another step: at once
+  // 0.25 s after the first refresh the same step is read again; the ignored call in between does
+  // not restart the interval. No other step is picked before this, because a change of step
+  // refreshes at once and would hide a limit that never ends.
+  f.now += 0.15;
+  vm.update_step_readout();
+  EXPECT_EQ(vm.readout.refreshed_at, f.now);
+  EXPECT_EQ(vm.readout.distances[0], 2500);
+
+  // Another step is read at once, and so is the way back: the clock stands still for both.
+  f.frame.result.distances[11] = 1700;
+  vm.selected_step = 11;
   vm.update_step_readout();
   EXPECT_EQ(vm.readout.step, 11U);
+  EXPECT_EQ(vm.readout.distances[0], 1700);
+  f.frame.result.distances[10] = 2600;
   vm.selected_step = 10;
-  f.now += 0.25;
-  vm.update_step_readout();
-  EXPECT_EQ(vm.readout.distances[0], 2500);
+  vm.update_step_readout();
+  EXPECT_EQ(vm.readout.step, 10U);
+  EXPECT_EQ(vm.readout.distances[0], 2600);
 }
 
 TEST(ViewportViewModel, APausedHistoryShowsTheFrozenFrameAtThePlayhead) {
@@ -210,13 +269,29 @@
   vm.update_step_readout();
   EXPECT_EQ(vm.readout.distances[0], 2222);
 
-  // Once resumed, the readout does not fall back on the pushed frames, so with no live frame it
-  // stays on step 3.
+  // A frame that arrives during the pause does not reach the frozen history: its newest frame is
+  // still 3333. Each reading picks another step, so the refresh limit does not interfere.
+  auto late = std::make_shared<kv::devices::ScanFrame>();
+  late->result.distances.assign(20, 4444);
+  vm.frames.push_live({4444, late});
+  vm.frames.set_playhead(0);
+  vm.selected_step = 4;
+  vm.update_step_readout();
+  EXPECT_EQ(vm.readout.distances[0], 3333);
+
+  // Once resumed, the readout comes from the live frame again.
+  vm.frames.set_paused(false);
+  vm.selected_step = 6;
+  vm.update_step_readout();
+  EXPECT_EQ(vm.readout.step, 6U);
+  EXPECT_EQ(vm.readout.distances[0], 1000);
+
+  // It does not fall back on the pushed frames, so with no live frame it stays on step 6.
   f.has_frame = false;
-  vm.frames.set_paused(false);
-  vm.selected_step = 4;
-  vm.update_step_readout();  // no frame anywhere: unchanged
-  EXPECT_EQ(vm.readout.step, 3U);
+  vm.selected_step = 7;
+  vm.update_step_readout();
+  EXPECT_EQ(vm.readout.step, 6U);
+  EXPECT_EQ(vm.readout.distances[0], 1000);
 }
 
 TEST(ViewportViewModel, PrimarySensorIsTheSensorWithTheLowestId) {
@@ -227,17 +302,26 @@
   // alone does not make a primary sensor.
   const auto obstacle = f.registry.create();
   f.registry.emplace_or_replace(obstacle, kv::scene::Transform2D{5, 5, 0, 1, 1});
-  for (float x : {1.0F, 2.0F}) {
+  const auto add_sensor = [&f](float x) {
     const auto sensor = f.registry.create();
     f.registry.emplace_or_replace(sensor, kv::scene::Transform2D{x, 0.0F, 0.5F, 1, 1});
     f.registry.emplace_or_replace(sensor, kv::scene::LidarSensor{});
-  }
+    return sensor;
+  };
+  const auto first_sensor = add_sensor(1.0F);
+  add_sensor(2.0F);
+  add_sensor(3.0F);
   EXPECT_EQ(vm.primary_sensor_transform(), (SensorPose2D{1.0F, 0.0F, 0.5F}));
-  // The transform store fills the obstacle's slot with its last entry, the second sensor.
+  // The transform store fills the obstacle's slot with its last entry, the third sensor. The
+  // sensor store holds nothing for the obstacle and keeps its order.
   f.registry.destroy(obstacle);
   // The answer must not change with the storage order, so the sensors are compared by id rather
   // than by which comes first.
   EXPECT_EQ(vm.primary_sensor_transform(), (SensorPose2D{1.0F, 0.0F, 0.5F}));
+  // Without the first sensor both stores begin with the third one, while the second has the
+  // lowest id.
+  f.registry.destroy(first_sensor);
+  EXPECT_EQ(vm.primary_sensor_transform(), (SensorPose2D{2.0F, 0.0F, 0.5F}));
 }
 
 TEST(ClusterSet, TheUnclusteredIdIsNeverHidden) {
